The MPFR oracle should be trustworthy at both ends of the double range. Today an exponential whose result is subnormal, or underflows to zero, reports a midpoint distance of 0, so its argument counts as hard to round whatever the exact value is. A finite exact value that overflows to infinity reports NaN. Powers with a subnormal result can be rounded twice and come out one ulp wrong. In these cases we want the true distance to the rounding boundary and the correctly rounded power. Results well inside the normal range must stay as they are.

The oracle computes a function at 128 bits, rounds that to a double and measures how far the 128-bit value lies from the nearest midpoint. The rounding itself holds up at the ends of the range, because `mpfr_get_d` handles subnormals and overflow. The measurement does not, because `round` does part of it in double arithmetic, where the quantities involved no longer fit.

At the small end the cause is `gap / 2`. When the result is below 2^-1021, the gap between neighbouring doubles is 2^-1074, the smallest positive double, and half of it rounds to 0. The so-called midpoint is then `value` itself, despite the comment that calls the addition exact. The distance is also converted with `mpfr_get_d` before it is divided by `gap`, so anything below half of 2^-1074 becomes 0 as well. For e^-800, which is about 2^-1154, the present code gets `value` 0, a midpoint of 0 and a distance that converts to 0, so it reports 0.0. The right answer is 0.5 to double precision, since the exact value is tiny next to the real midpoint at 2^-1075.

This matters beyond the field itself. The case builders put every argument whose distance is under `hard_midpoint_distance_ulps` into a separate list of hard cases, and a false 0.0 always passes that comparison. Arguments with tiny results therefore land in that list merely for being tiny. After this change they belong there only if their rounding really is close, so such a list can get shorter, which is intended.

At the large end the trouble is infinity. For e^710, about 2.23e308, `value` is infinity, the neighbour below it is the largest double, and `gap` is infinite. The midpoint becomes infinity minus infinity, so the reported distance is NaN. The useful boundary here is the point where rounding tips over to infinity, which is half an ulp above the largest double. I clamp `value` to the finite range to get a base called `nearest`, and where the neighbour would be infinite I take the gap just inside the largest double, 2^971. The distance for e^710 then comes out at about 2.2e15 ulps, which is large and correctly far from hard.

For the small end I keep the double `gap`, which is exact, but halve it in MPFR and also divide the distance by it in MPFR. Both operations only shift the exponent, so they are exact at 128 bits, and MPFR's exponent range is far wider than a double's. Scaling the argument or the result beforehand would also avoid the underflow, but it would need special cases per function. For results well inside the normal range the distance is the same number as before, because dividing by a power of two before or after rounding to 53 bits gives the same double when nothing underflows.

The second weakness is the fallback for a 128-bit value that is itself a midpoint. It evaluates the function again at 53 bits and converts that to a double. For a subnormal result this is two roundings, because the double has fewer than 53 significant bits, and the first rounding can land on the midpoint and lose the side. MPFR already returns what is needed: the ternary value says whether the 128-bit result is above, below or equal to the true one. I pass it to `round`, which steps the number one unit off the midpoint towards the true value before converting. A ternary value of 0 means a real tie, and `MPFR_RNDN` sends that to even.

I considered keeping the recomputation and lowering its precision to match the subnormal result. That fails at the midpoint between 0 and 2^-1074, where the precision would have to be zero bits. The ternary value covers that case and the overflow boundary with the same two lines. The only awkwardness is that `mpfr_sin_cos` packs both ternary values into one integer, as s + 4c with its own codes, so a small helper turns each back into a sign.

`pow` has the double rounding on its ordinary path, since it always rounds to 53 bits first. Take base 2^-524 · (1 + 2^-28) and exponent 2. The exact square is 2^-1048 · (1 + 2^-27 + 2^-56). At 53 bits the last term is lost, leaving exactly the midpoint between 2^-1048 and 2^-1048 + 2^-1074, and the tie goes to the even 2^-1048. The exact value lies above the midpoint, so the correct result is 2^-1048 + 2^-1074. With `pow` computed at 128 bits and sent through `round`, the last term survives and the right double comes out. The exponent gets its own MPFR number, so that `wide` can hold the result.

Some behaviour stays put. If MPFR itself returns infinity or NaN, `round` still gives that with a distance of 0.0. A value that equals a double at 128 bits still reports 0.5. The band computations that use powers of two work at ordinary audio frequencies, so they should get the same bits as today, because a correctly rounded normal result is unique.

A test should pin that square in hexadecimal, the 0.5 for e^-800, and a finite distance above 0.5 for e^710. It is also worth checking that 2^-1075 as a power still gives 0, since that is a true tie, and that an argument such as -800 is no longer collected as hard. The midpoint fallback is difficult to reach through exp or sincos with double arguments, so a power whose exact value is a tie is the practical way to exercise it.

@@ -9,38 +9,52 @@
 namespace {
 
 // 128 bits: the distance to a midpoint is known to 2^-75 ulp, and the value
-// rounded from 128 bits to 53 is the correctly rounded one unless the 128-bit
-// value is itself a midpoint (then it is computed again at 53 bits).
+// rounded from 128 bits to a double, be it subnormal or infinite, is the
+// correctly rounded one unless the 128-bit value is itself a midpoint (then
+// MPFR's ternary value tells on which side of it the exact value lies).
 constexpr mpfr_prec_t wide_bits = 128;
+
+// mpfr_sin_cos returns two ternary values packed as s + 4c, each 0 (exact),
+// 1 (above the exact value) or 2 (below it); this gives one its usual sign.
+int unpacked_ternary(int packed) { return packed == 1 ? 1 : packed == 2 ? -1 : 0; }
 
 }  // namespace
 
 struct MpfrOracle::State {
-  MpfrNumber x{wide_bits}, wide{wide_bits}, wide_cos{wide_bits}, midpoint{wide_bits},
-      distance{wide_bits}, narrow{53};
+  MpfrNumber x{wide_bits}, y{wide_bits}, wide{wide_bits}, wide_cos{wide_bits},
+      midpoint{wide_bits}, half_gap{wide_bits}, distance{wide_bits}, narrow{53};
 
-  // Rounds `exact` (a 128-bit value of f at x) to a double; `recompute`
-  // evaluates f at 53 bits, to nearest, into `narrow` for the rare 128-bit
-  // value that is a midpoint.
-  template <typename Recompute>
-  Rounded round(mpfr_ptr exact, Recompute recompute) {
+  // Rounds `exact` (a 128-bit value of f at x) to a double. `ternary` is what
+  // MPFR returned with it: positive if `exact` is above the true value,
+  // negative if below, 0 if equal. It decides the rare 128-bit value that is a
+  // midpoint, which is then moved off it.
+  Rounded round(mpfr_ptr exact, int ternary) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     if (!mpfr_number_p(exact)) return {mpfr_get_d(exact, MPFR_RNDN), 0.0};
     const double value = mpfr_get_d(exact, MPFR_RNDN);
-    // The gap between `value` and its neighbour on the exact value's side.
-    mpfr_set_d(midpoint.get(), value, MPFR_RNDN);
+    // On overflow, the distance is measured from the largest double's side.
+    const double nearest = std::clamp(value, -largest, largest);
+    mpfr_set_d(midpoint.get(), nearest, MPFR_RNDN);
     const int side = mpfr_cmp(exact, midpoint.get());
     if (side == 0) return {value, 0.5};
-    const double neighbour =
-        std::nextafter(value, side > 0 ? std::numeric_limits<double>::infinity()
-                                       : -std::numeric_limits<double>::infinity());
-    const double gap = std::fabs(neighbour - value);  // exact: a power of two
-    mpfr_add_d(midpoint.get(), midpoint.get(), side > 0 ? gap / 2 : -gap / 2, MPFR_RNDN);  // exact
+    // The gap between `nearest` and its neighbour on the exact value's side;
+    // beyond the largest double, the same gap as just inside it.
+    double neighbour = std::nextafter(nearest, side > 0 ? infinity : -infinity);
+    if (std::isinf(neighbour)) neighbour = std::nextafter(nearest, 0.0);
+    const double gap = std::fabs(neighbour - nearest);  // exact: a power of two
+    // Halved in MPFR: half the gap between subnormals is not a double.
+    mpfr_set_d(half_gap.get(), side > 0 ? gap : -gap, MPFR_RNDN);
+    mpfr_div_2ui(half_gap.get(), half_gap.get(), 1, MPFR_RNDN);           // exact
+    mpfr_add(midpoint.get(), midpoint.get(), half_gap.get(), MPFR_RNDN);  // exact
     mpfr_sub(distance.get(), exact, midpoint.get(), MPFR_RNDN);
     if (mpfr_zero_p(distance.get())) {
-      recompute();
-      return {mpfr_get_d(narrow.get(), MPFR_RNDN), 0.0};
+      if (ternary > 0) mpfr_nextbelow(exact);
+      if (ternary < 0) mpfr_nextabove(exact);
+      return {mpfr_get_d(exact, MPFR_RNDN), 0.0};
     }
-    return {value, std::fabs(mpfr_get_d(distance.get(), MPFR_RNDN)) / gap};
+    mpfr_div_d(distance.get(), distance.get(), gap, MPFR_RNDN);  // exact
+    return {value, std::fabs(mpfr_get_d(distance.get(), MPFR_RNDN))};
   }
 };
 
@@ -50,16 +64,16 @@
 Rounded MpfrOracle::exp(double x) {
   State& s = *state_;
   mpfr_set_d(s.x.get(), x, MPFR_RNDN);
-  mpfr_exp(s.wide.get(), s.x.get(), MPFR_RNDN);
-  return s.round(s.wide.get(), [&] { mpfr_exp(s.narrow.get(), s.x.get(), MPFR_RNDN); });
+  const int ternary = mpfr_exp(s.wide.get(), s.x.get(), MPFR_RNDN);
+  return s.round(s.wide.get(), ternary);
 }
 
 void MpfrOracle::sincos(double x, Rounded& sine, Rounded& cosine) {
   State& s = *state_;
   mpfr_set_d(s.x.get(), x, MPFR_RNDN);
-  mpfr_sin_cos(s.wide.get(), s.wide_cos.get(), s.x.get(), MPFR_RNDN);
-  sine = s.round(s.wide.get(), [&] { mpfr_sin(s.narrow.get(), s.x.get(), MPFR_RNDN); });
-  cosine = s.round(s.wide_cos.get(), [&] { mpfr_cos(s.narrow.get(), s.x.get(), MPFR_RNDN); });
+  const int packed = mpfr_sin_cos(s.wide.get(), s.wide_cos.get(), s.x.get(), MPFR_RNDN);
+  sine = s.round(s.wide.get(), unpacked_ternary(packed & 3));
+  cosine = s.round(s.wide_cos.get(), unpacked_ternary(packed >> 2));
 }
 
 void MpfrOracle::sincos_values(double x, double& sine, double& cosine) {
@@ -73,9 +87,10 @@
 double MpfrOracle::pow(double base, double exponent) {
   State& s = *state_;
   mpfr_set_d(s.x.get(), base, MPFR_RNDN);
-  mpfr_set_d(s.wide.get(), exponent, MPFR_RNDN);
-  mpfr_pow(s.narrow.get(), s.x.get(), s.wide.get(), MPFR_RNDN);
-  return mpfr_get_d(s.narrow.get(), MPFR_RNDN);
+  mpfr_set_d(s.y.get(), exponent, MPFR_RNDN);
+  // Not by way of 53 bits: a subnormal result would be rounded twice.
+  const int ternary = mpfr_pow(s.wide.get(), s.x.get(), s.y.get(), MPFR_RNDN);
+  return s.round(s.wide.get(), ternary).value;
 }
 
 double MpfrOracle::log(double x) {
